The log tests assume that the day does not change while a test runs. They write records and then open whatever file belongs to the current day. If midnight falls in between, the records are in the previous day's file or split over two files. The order and thread tests can then fail although the logger works, while the check that secrets stay out of the written log passes on an empty text. Each of these tests should judge the file that its records went to, and the secrets check must not pass when nothing was read.

The tests write records with LogText and read them back through todaysText. That function waits for the queue, asks Logger::TodayFilePath() for a path and returns the content of that file, or an empty QString when the file cannot be opened. The path is computed at the moment of reading, whereas the records were placed by the day on which they were handled. Nothing ties the two moments to the same day.

The logger keeps one file per day, named by year, month and day without leading zeros, so its answer to "today's file" changes at midnight. That is correct behaviour of the logger. The weakness lies in the tests, which treat today's path as a constant.

Take the order test with both records written just before midnight on 7 March 2026 and the reading just after it. The records are in 2026_3_7.log, but todaysText opens 2026_3_8.log, which does not exist because the log folder is removed before each test. The text is empty and ASSERT_FALSE(text.isEmpty()) stops the test. If midnight falls between the two calls of LogText, the file that is read probably holds only "second failure", and the order check passes because indexOf gives -1 for the absent first message, but the later checks miss the first record.

The permission check at the end of that test has the same fault on a smaller scale. It calls Logger::TodayFilePath() once more, so even a text that was read in time may be followed by a look at the permissions of a file for the next day. The text and the permissions should come from one path that is determined once.

The last part of the secrets test is worse, because it fails silently. It only asserts that "leak1" and "leak2" are absent. An empty text contains neither of them, so both checks pass when the record is in yesterday's file, and equally when the file could not be opened for any other reason. A check for absence is only worth something once the record is known to be in the text.

One remedy would be to read every file in the folder and join the texts. I decide against it, because the order test is about records of one day in one file, and a joined text would no longer show that. Joining would also need the files in date order, and names without leading zeros do not sort that way: 2026_12_27.log comes before 2026_3_7.log in a plain string sort.

Another remedy would be to remember the path before writing and read that file later. This cures the case where all records precede midnight, but not the case where they are split, since the remembered file then holds only a part of them. So I want to detect that the day changed and repeat the writing, which gives the assertions a complete set of records in one file.

The helper therefore takes the writing as a callable. It asks for today's path, runs the callable, waits for the writes and asks for the path again. Equal paths mean that the whole run lies within one day, so it reads that file and returns both path and text. I compare the two results of Logger::TodayFilePath() and not two values of QDate::currentDate(), because then the tests need no opinion on how the logger determines its day. The wait has to come before the second question; otherwise a record could still be in the queue when the day is judged unchanged.

If the paths differ, the log folder is removed and the callable runs a second time. The removal matters because records of the first run that fell after midnight would otherwise be counted twice. Two runs are enough, since the second one starts right after midnight. I prefer this bound to an endless loop: if TodayFilePath() ever gave a different path on every call, the helper would return an empty result and the tests would fail instead of hanging.

With the example above, the first run starts with the path of 2026_3_7.log and ends with that of 2026_3_8.log. The folder is removed, both records are written again, and the second run begins and ends with 2026_3_8.log. The text then holds "first failure" before "second failure", and the permission check looks at that same path. On an ordinary day the paths agree at once and the callable runs only once, so the tests check what they check today.

The thread test needs some care. Its callable has to create both threads afresh, so the two unique_ptr objects move inside it together with start and wait. A failed ASSERT_TRUE inside a lambda returns only from that lambda and not from the test body. To keep the present behaviour, where a failed wait ends the test, the body checks HasFatalFailure() after the helper returns and stops there. The lambda returns nothing, which is what the ASSERT macros require.

For the secrets test I add an assertion that the text is not empty, and two checks that the record arrived in its redacted form: the message with "?…" in place of the query, and the trace as "Bearer …". Both follow from what Logger promises, namely that addresses lose their query and that a value after "Bearer" is replaced. With an empty text the present checks pass, whereas the new assertion fails; with a proper record the text contains both redacted forms and neither "leak1" nor "leak2".

The comment at the top of the file names todaysText and speaks of the current day, so it has to describe the new way of reading. It should also say that the folder is removed before a second run, because the counts of records rely on that as well. No expectation is dropped, the logger itself stays as it is, and a real midnight is not simulated, since Logger offers no way to set its clock.

@@ -1,8 +1,8 @@
 /*
- * Exercises the logger through the real file of the current day. Tests write records with LogText,
- * then read the whole file back through todaysText and look for the layout, order, number and
- * redaction of records. The log folder is shared by the tests, so the fixture removes it before
- * and after each one; the counts of records rely on that.
+ * Exercises the logger through the real file of one day. Tests write records with LogText inside
+ * logOfOneDay, then look in the text that it reads back for the layout, order, number and redaction
+ * of records. The log folder is shared by the tests, so the fixture removes it before and after
+ * each one, and logOfOneDay before a second run; the counts of records rely on that.
  */
 #include "Helpers/Logger.h"
 
@@ -16,13 +16,31 @@
 
 using Quillet::Helpers::Logger;
 
-// The wait comes first so that records still on their way to the file are in the text. A file that
-// cannot be opened gives an empty string.
-QString todaysText()
+// The log file of one day: its path and the whole text in it.
+struct DayLog {
+    QString path;
+    QString text;
+};
+
+// Runs write and reads back the file that its records went to. When midnight passes during the run,
+// the records may lie in the file of the day before or be split over two files. The logs are then
+// removed and write runs a second time, so it must be fit to be repeated. The wait comes before the
+// second look at the path, so that no record is still on its way to a file when the day is judged.
+// A file that cannot be opened gives an empty text, and so does a day that changes in both runs.
+template <typename Write>
+DayLog logOfOneDay(const Write& write)
 {
-    Logger::WaitForWrites();
-    QFile file(Logger::TodayFilePath());
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    for (int run = 0; run < 2; ++run) {
+        const QString path = Logger::TodayFilePath();
+        write();
+        Logger::WaitForWrites();
+        if (Logger::TodayFilePath() == path) {
+            QFile file(path);
+            return {path, file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString()};
+        }
+        QDir(Logger::LogFolder()).removeRecursively();
+    }
+    return {};
 }
 
 class LoggerTest : public ::testing::Test {
@@ -41,9 +59,11 @@
 
 TEST_F(LoggerTest, RecordsOfADayGoIntoOneFileOldestFirst)
 {
-    Logger::LogText(QStringLiteral("first failure"), QStringLiteral("Loader::Load"), QStringLiteral("at one"));
-    Logger::LogText(QStringLiteral("second failure"), QStringLiteral("Page::Show"));
-    const QString text = todaysText();
+    const DayLog log = logOfOneDay([] {
+        Logger::LogText(QStringLiteral("first failure"), QStringLiteral("Loader::Load"), QStringLiteral("at one"));
+        Logger::LogText(QStringLiteral("second failure"), QStringLiteral("Page::Show"));
+    });
+    const QString& text = log.text;
     ASSERT_FALSE(text.isEmpty());
     // indexOf gives -1 for a text that is absent, so this line settles the order; the next check
     // proves that the first message is there.
@@ -56,7 +76,7 @@
     EXPECT_EQ(text, text.trimmed()) << "the whole text is trimmed";
     // The mask picks the read bits of the group and of others; both must be off, which leaves the
     // log readable to its owner alone.
-    EXPECT_EQ(QFile(Logger::TodayFilePath()).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
+    EXPECT_EQ(QFile(log.path).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
 }
 
 TEST_F(LoggerTest, RecordsFromTwoThreadsAreAllKept)
@@ -70,13 +90,17 @@
                 Logger::LogText(QStringLiteral("%1 %2").arg(who).arg(i), who);
         });
     };
-    std::unique_ptr<QThread> a(writer(QStringLiteral("alpha")));
-    std::unique_ptr<QThread> b(writer(QStringLiteral("beta")));
-    a->start();
-    b->start();
-    ASSERT_TRUE(a->wait(20000));
-    ASSERT_TRUE(b->wait(20000));
-    const QString text = todaysText();
+    const QString text = logOfOneDay([&writer] {
+        std::unique_ptr<QThread> a(writer(QStringLiteral("alpha")));
+        std::unique_ptr<QThread> b(writer(QStringLiteral("beta")));
+        a->start();
+        b->start();
+        ASSERT_TRUE(a->wait(20000));
+        ASSERT_TRUE(b->wait(20000));
+    }).text;
+    // A failed ASSERT returns from the lambda alone, so the test has to stop here by itself.
+    if (HasFatalFailure())
+        return;
     for (int i = 0; i < each; ++i) {
         // The line end belongs to the pattern: without it "alpha 1" would also match "alpha 10" to
         // "alpha 19" and the count would be 11.
@@ -114,9 +138,15 @@
     }
     // One secret sits in the message and one in the trace, so LogText has to redact both by itself
     // before writing.
-    Logger::LogText(QStringLiteral("request to https://api.example/x?oauth_token=leak1"), QStringLiteral("F"),
-                    QStringLiteral("Bearer leak2"));
-    const QString text = todaysText();
+    const QString text = logOfOneDay([] {
+        Logger::LogText(QStringLiteral("request to https://api.example/x?oauth_token=leak1"), QStringLiteral("F"),
+                        QStringLiteral("Bearer leak2"));
+    }).text;
+    // An empty text holds no secret either, so the record itself must be found before the absence
+    // of its secrets says anything.
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_TRUE(text.contains(QString::fromUtf8("Message:request to https://api.example/x?…")));
+    EXPECT_TRUE(text.contains(QString::fromUtf8("Trace: Bearer …")));
     EXPECT_FALSE(text.contains("leak1"));
     EXPECT_FALSE(text.contains("leak2"));
 }
